The HTTPResourceProxy tests send every load through the fixture's one filter, so waiting requests leaking between two filters would go unnoticed. Add a case showing that redirected requests in separate filters wait on separate cookie exchanges, each ending releasing just its own filter's request.

The fixture's `load` helper always calls `filter->filter(...)`, where `filter` is the fixture's own member. A test can vary the request and the callback's name, but not the filter the load goes through. HTTPResourceFilter holds its HTTPResourceProxy by value, and the proxy keeps its running exchanges and waiting requests in ordinary members, so two filters should be independent even when both redirect to the US host. If that bookkeeping ever became shared across proxies, tests built on this helper alone could not detect it.

I want a helper that takes the filter explicitly, with `load` delegating to it using the fixture's filter. Existing calls keep their signature and behaviour, and the callback is still built in one place with the same `continued` record. Calling `filter` on a second object directly in the test would work too, but it would repeat the null browser and frame and the callback construction. A default argument cannot name the `filter` member, so it would need a null value with a special meaning, which is less clear than a separate helper.

The case loads the Canadian feedback page twice: once as "own" through the fixture's filter and once as "other" through a second filter with the same "*" pattern. With the present helper, both loads would reach the same proxy and join one exchange. With the filter chosen per load, both still return `RV_CONTINUE_ASYNC`, but `exchanges` holds two entries, each started for `usHost`.

The order of completion matters most. I finish the second exchange first, so `continued` must hold just "other continued"; a shared waiting list would also release "own" at that point. Finishing the first exchange then appends "own continued". Ending them in load order would be a weaker check, because the final list would look the same as one shared release. The second filter has to stay alive until its exchange ends, so the test holds it in a local reference.

@@ -120,7 +120,14 @@
     // continued list shows which load was released and in what order.
     cef_return_value_t load(CefRefPtr<CefRequest> request, const std::string& name)
     {
-        return filter->filter(nullptr, nullptr, request, new ProxyTestRequestCallback(name, continued));
+        return loadThrough(filter, request, name);
+    }
+
+    // The same load through a filter of the test's choosing, recorded in the same continued list.
+    cef_return_value_t loadThrough(CefRefPtr<HTTPResourceFilter> chosen, CefRefPtr<CefRequest> request,
+                                   const std::string& name)
+    {
+        return chosen->filter(nullptr, nullptr, request, new ProxyTestRequestCallback(name, continued));
     }
 
     // Either header counts as signed, so a request passes as unsigned only when it carries
@@ -248,6 +255,23 @@
     const auto warnings = logs->withEvent("noCookieExchange");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].category, "HTTPResourceProxy");
+}
+
+// Two filters redirecting to the same host do not share an exchange: the one that ends first
+// releases its own filter's request and leaves the other's waiting.
+TEST_F(HTTPResourceProxyTest, EachFilterWaitsForItsOwnExchange)
+{
+    CefRefPtr<HTTPResourceFilter> other = new HTTPResourceFilter();
+    other->setUrlPatterns({QStringLiteral("*")});
+    EXPECT_EQ(load(SigningFixtures::makeRequest(storePageUrl(u"CA", true)), "own"), RV_CONTINUE_ASYNC);
+    EXPECT_EQ(loadThrough(other, SigningFixtures::makeRequest(storePageUrl(u"CA", true)), "other"), RV_CONTINUE_ASYNC);
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const auto& exchange : exchanges)
+        EXPECT_EQ(exchange->startedFor, std::vector<std::string>{usHost});
+    exchanges[1]->finish();
+    EXPECT_EQ(continued, std::vector<std::string>{"other continued"});
+    exchanges[0]->finish();
+    EXPECT_EQ(continued, (std::vector<std::string>{"other continued", "own continued"}));
 }
 
 // Once the fixture drops its reference to the filter, an exchange ending afterwards leaves the
